The bed friction tests leave several documented limits unchecked. The Manning cases shown use a depth cap of 10 m, so a caller's own cap could be ignored unnoticed. The run-aware log laws are called for their warning, but their returned drag is discarded. `wave_fw_swart` has no case for its values or its 0.3 limit. The floors for zero orbital velocity, zero speed and equal velocities, and the rule that ripples stay put below the threshold of motion when a time step is given, also need checks. Please cover these without loosening existing checks, because friction errors here are silent.

The bed friction formulas are mostly simple closed expressions, and their risk lies in the limits around them: a capped depth, a floored velocity, a bounded drag. The header documents these limits, but the tests pin only part of them. I want the tests to fail if one of the remaining limits is dropped or wired to the wrong argument. Nothing in the program needs to change for this, so the work stays in the test code.

The depth cap of the Manning conversion is the first gap. `drag_from_manning` and `manning_from_drag` take the cap as their third argument, but the shallow-cell check passes 10.0f on both sides, and the table above it uses the same cap. An implementation that ignored the argument and always capped at 10 m would still satisfy them. With n = 0.025 and a cap of 5 m, a depth of 10 m should give about 0.0035858, whereas a fixed 10 m cap would give about 0.0028461.

I therefore use one cap below 10 m and one above it. A cap of 5 m exposes a hidden 10 m limit through depths that stay uncapped too long, and a cap of 20 m exposes it through depths that are capped too early. At a depth of 20 m with a 20 m cap the drag should be about 0.0022590. The expected value is computed in double precision with the exponent 0.3333, because the header states that this is the exponent in use, and the tolerance of 2e-7 allows for single-precision rounding.

Each cap also needs a depth on either side of it. At twice the cap the drag must equal the drag at the cap, and at half the cap it must be larger. The inverse is checked at twice the cap, where it must return 0.025. If only one of the two functions honoured its cap, a round trip at a capped depth would no longer recover n, so this check ties the pair together.

The second gap is in the warning case. The overloads that take a `model_run` are called four times there, and all four results are thrown away. The test confirms that one warning appears and that `drag_bound_warned` is set, but an overload that warned correctly and returned a wrong number would pass. For the call with z0 = 0.1 m and h = 0.05 m, the present lines accept any returned value, while the new expectation requires 0.16 within 1e-6.

The argument order makes this worth checking, because `drag_coefficient_log` takes the depth first and `drag_coefficient_log_b` takes the roughness first. The unbounded call with z0 = 0.001 m and h = 1 m should match the overload without a run. If the two arguments were swapped on the way through, h/z0 would fall to 0.001, and the bound would act and give 0.16. I also expect the warned flag to be false before the first bounded call, so that its later true value means something.

The warning is documented as once per run, which is a stronger statement than once. A flag kept in static storage would satisfy a test with a single run. A second `captured_run`, with its own scratch folder, tells the two apart: it must receive its own single warning, and the first run's count must stay at one. I prefer a second object to calling `restart` on the first, because `run` is a reference into the first fixture and would dangle afterwards. Starting the second run with `drag_coefficient_log` also shows that this law triggers the warning without help from the other one.

Three counts of warning lines are then needed, so the counting loop is better placed in a small local helper that takes the captured lines. It keeps the present rule, which is that a line counts when it starts with "WARNING: ". The wording of the warning after that prefix is not part of what I want to pin. The helper takes a vector of strings, so I include the vector header directly.

The helper formulas have floors that matter at rest. For equal velocities only `ex` is checked today, so `ey` and the length are free to be wrong. The header gives the length as at least 1e-8, and I expect that value together with zero for both components. The existing difference from (4, 3) to (1, -1) also lets me pin `dx` = 3 and `dy` = 4, which fixes the sign as a minus b. The streaming dissipation at zero orbital velocity must equal its value at 1e-6 m/s and be positive. For the apparent roughness, a zero speed with an enhanced velocity of 1e-6 must behave like a ratio of one.

The wave friction factor deserves a case of its own. For z0 = 1e-4 m, uw = 1 m/s and t = 10 s, the excursion is about 1.59155 m and the documented formula gives about 0.0118724. I use three such rows with literal values, as repeating the expression in the test would hide a mistaken coefficient copied into both places. Doubling uw and halving t leaves the excursion unchanged, so the factor must stay the same.

The upper limit needs points on both sides too. With uw = 0.5 m/s and t = 8 s, a roughness of 0.01 m gives about 0.229, which is below the limit. A roughness of 0.05 m would give well over 0.3 without the limit, so the result must be exactly the limiting value there. I leave out zero orbital velocity for `wave_fw_swart`, because the header promises nothing for a zero excursion and a test should not invent a contract.

Finally, the ripple check below the threshold of motion passes no time step. Relaxation is a separate mode of `ripple_predictor`, and a version that decayed the ripples whenever `dt` is given would go unnoticed. I repeat the same weak flow with steps of 1 s and 3600 s and require the height 0.01 and the wavelength 0.1 to remain exactly as they were. Exact equality is right here, because the documented behaviour is that nothing changes, not that the change is small.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/constants.h"
 #include "hydro/bed_friction.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// How many of the lines are warnings.
+int warning_count(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const auto& l : lines) n += l.rfind("WARNING: ", 0) == 0;
+  return n;
+}
 
 }  // namespace
 
@@ -28,6 +35,15 @@
   }
   // A very shallow cell is converted at no less than 0.1 n.
   EXPECT_FLOAT_EQ(drag_from_manning(0.025f, 0.0f, 10.0f), drag_from_manning(0.025f, 0.0025f, 10.0f));
+  // The cap is the caller's: below it the drag follows the depth, beyond it
+  // the drag is that of the cap, both ways.
+  for (real cap : {5.0f, 20.0f}) {
+    const real cd_cap = drag_from_manning(0.025f, cap, cap);
+    EXPECT_NEAR(cd_cap, 9.81 * 0.025 * 0.025 / std::pow(double(cap), 0.3333), 2e-7) << cap;
+    EXPECT_GT(drag_from_manning(0.025f, 0.5f * cap, cap), cd_cap) << cap;
+    EXPECT_FLOAT_EQ(drag_from_manning(0.025f, 2.0f * cap, cap), cd_cap) << cap;
+    EXPECT_NEAR(manning_from_drag(cd_cap, 2.0f * cap, cap), 0.025f, 1e-6) << cap;
+  }
 }
 
 TEST(BedFriction, LogLawsAndTheirInverse) {
@@ -61,16 +77,21 @@
   // The run is told once.
   test::captured_run cap("fric");
   model_run& run = *cap.run;
-  drag_coefficient_log_b(run, 0.001f, 1.0f);
+  EXPECT_FLOAT_EQ(drag_coefficient_log_b(run, 0.001f, 1.0f), drag_coefficient_log_b(0.001f, 1.0f));
   EXPECT_TRUE(cap.lines().empty());
-  drag_coefficient_log_b(run, 0.1f, 0.05f);
-  drag_coefficient_log(run, 0.05f, 0.1f);
-  drag_coefficient_log_b(run, 0.2f, 0.05f);
-  const auto lines = cap.lines();
-  int warnings = 0;
-  for (const auto& l : lines) warnings += l.rfind("WARNING: ", 0) == 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_FALSE(run.hydro.friction.drag_bound_warned);
+  EXPECT_NEAR(drag_coefficient_log_b(run, 0.1f, 0.05f), 0.16f, 1e-6);
+  EXPECT_NEAR(drag_coefficient_log(run, 0.05f, 0.1f), 0.04f, 1e-6);
+  EXPECT_NEAR(drag_coefficient_log_b(run, 0.2f, 0.05f), 0.16f, 1e-6);
+  EXPECT_EQ(warning_count(cap.lines()), 1);
   EXPECT_TRUE(run.hydro.friction.drag_bound_warned);
+
+  // Another run gets its own warning, here from the plain log law.
+  test::captured_run other("fric_log");
+  EXPECT_NEAR(drag_coefficient_log(*other.run, 0.05f, 0.1f), 0.04f, 1e-6);
+  EXPECT_NEAR(drag_coefficient_log(*other.run, 0.05f, 0.2f), 0.04f, 1e-6);
+  EXPECT_EQ(warning_count(other.lines()), 1);
+  EXPECT_EQ(warning_count(cap.lines()), 1);
 }
 
 TEST(BedFriction, HelperFormulas) {
@@ -85,12 +106,41 @@
   EXPECT_FLOAT_EQ(vd.d, 5.0f);
   EXPECT_FLOAT_EQ(vd.ex, 1.2f);
   EXPECT_FLOAT_EQ(vd.ey, 1.6f);
-  EXPECT_EQ(velocity_difference_components(1.0f, 1, 1, 1, 1).ex, 0.0f);
+  EXPECT_FLOAT_EQ(vd.dx, 3.0f);
+  EXPECT_FLOAT_EQ(vd.dy, 4.0f);
+  // Equal velocities: the length is held at 1e-8, the components are 0.
+  const velocity_difference equal = velocity_difference_components(1.0f, 1, 1, 1, 1);
+  EXPECT_NEAR(equal.d, 1e-8, 1e-12);
+  EXPECT_EQ(equal.ex, 0.0f);
+  EXPECT_EQ(equal.ey, 0.0f);
   flow_constants fc;
   EXPECT_NEAR(streaming_dissipation(fc.water_density, 0.5f, 8.0f, 1.0f), 0.00505915, 1e-7);
+  // At rest the orbital velocity and the speed are held at 1e-6 m/s.
+  const real least = streaming_dissipation(fc.water_density, 1e-6f, 8.0f, 1.0f);
+  EXPECT_GT(least, 0.0f);
+  EXPECT_FLOAT_EQ(streaming_dissipation(fc.water_density, 0.0f, 8.0f, 1.0f), least);
+  EXPECT_NEAR(apparent_roughness_ratio(1e-6f, 0.0f, 0.004f), apparent_roughness_ratio(1.0f, 1.0f, 0.004f), 1e-7);
 
   // Fully rough flow: the transitional law settles on the log law.
   EXPECT_NEAR(drag_transitional(fc, 10.0f, 0.01f, 1.0f), drag_coefficient_log(10.0f, 0.01f), 2e-5);
+}
+
+TEST(BedFriction, WaveFrictionFactor) {
+  // exp(5.213 (30 z0 / A)^0.194 - 5.977), A = uw t / (2 pi).
+  struct row {
+    real z0, uw, t;
+    double fw;
+  };
+  for (const row& r : {row{1e-4f, 1.0f, 10.0f, 0.0118724}, row{2e-5f, 0.2f, 5.0f, 0.0148258},
+                       row{1e-3f, 0.5f, 8.0f, 0.0452758}}) {
+    EXPECT_NEAR(wave_fw_swart(r.z0, r.uw, r.t), r.fw, 2e-6) << r.z0;
+    // The same excursion from a faster, shorter wave.
+    EXPECT_NEAR(wave_fw_swart(r.z0, 2.0f * r.uw, 0.5f * r.t), r.fw, 2e-6) << r.z0;
+  }
+  // At most 0.3, however rough the bed.
+  EXPECT_LT(wave_fw_swart(0.01f, 0.5f, 8.0f), 0.3f);
+  EXPECT_FLOAT_EQ(wave_fw_swart(0.05f, 0.5f, 8.0f), 0.3f);
+  EXPECT_FLOAT_EQ(wave_fw_swart(0.5f, 0.5f, 8.0f), 0.3f);
 }
 
 TEST(BedFriction, Ripples) {
@@ -111,6 +161,12 @@
   ripple_predictor(s, d, 5.0f, 0.05f, 2.0f, 0.01f, 0.01f, t, eta, lambda);
   EXPECT_EQ(eta, 0.01f);
   EXPECT_EQ(lambda, 0.1f);
+  // Nor does it over a time step, short or long.
+  for (real step : {1.0f, 3600.0f}) {
+    ripple_predictor(s, d, 5.0f, 0.05f, 2.0f, 0.01f, 0.01f, t, eta, lambda, &step);
+    EXPECT_EQ(eta, 0.01f) << step;
+    EXPECT_EQ(lambda, 0.1f) << step;
+  }
   // Waves alone above the threshold: equilibrium ripples, and a relaxation
   // towards them over a time step that stays finite.
   real eq_eta = 0, eq_lambda = 0;
